When building a collection's field list fails, `CollFieldList` returns -2 and usually leaves no reason behind. Running out of memory looks the same to an application as a schema field whose data type the list does not support, although one may pass on a retry and the other never will.

The build should leave the matching interface code in `gsv->api_error`: -22 when its own allocations run out of memory, -11 when a listed field has an unsupported type. A failure already reported by the call that hit it should keep that report. The return value stays -2, and successful builds behave as today.

`CollFieldList` has four places where it gives up, and all of them return a plain -2. Two are failed `HEAP_alloc_huge` calls, one for the records and one for the temporary pointer array. One is a field whose type cannot be converted, and the last is a failed `PLIST_set`. A caller that receives -2 cannot tell these apart, and the code at those places leaves nothing else behind to help it.

The runtime already has a channel for this. Failures of API objects and pointer lists are not posted as messages. They store an interface code in `gsv->api_error`, -22 for out of memory and -11 for an element of the wrong type, and the interface's result function returns that code in place of -2. `PLIST_set` follows this convention, so the fourth failure already has a reason. `HEAP_alloc_huge` does not: exhausted memory gives null without a message, and reporting it is left to the caller. `CollFieldList` is that caller, and it reports nothing.

This matters because opening a collection builds the list and fails when the result is not 0. An application whose open fails here probably gets the generic error. Memory shortage can pass, so trying again makes sense. A schema with an unsupported field type fails in the same way every time until somebody changes the style, so a retry is useless.

Take a field `price` with type byte 0x62. `TypeCode` looks at the high four bits, finds 0x60, reaches the default case and returns -1. At present the records are freed, the function returns -2, and `gsv->api_error` keeps whatever value it had before, for example 0. With the new code the records are still freed and the result is still -2, but `gsv->api_error` is -11.

For the second example, suppose the schema is sound and the first `HEAP_alloc_huge` returns null. Today that is also -2 with `gsv->api_error` left at 0, so it looks exactly like the `price` case. Afterwards it is -2 with `gsv->api_error` at -22. If the records are allocated and the pointer array is the allocation that fails, the code is again -22, and the records are released as they are now.

The conversion line hides a distinction that I need. It writes `type < 0 ? -1 : TypeCode(type)`, so a failed `SdbFieldType` and an unknown type byte end up as the same -1. They have different causes. `SdbFieldType` belongs to a layer whose operations post a message before they return -2, so that failure has probably been explained already. Storing -11 on top of it would blame the schema's data type for what was really a failed lookup. I therefore test `type < 0` first and store no code there, and keep -11 for a type byte that was read properly but has no type code.

I put the shared work into one helper, `BuildFailed`, which frees the records if there are any, stores the code if there is one, and returns -2. The three later failure paths each repeat the same free and return today, and adding an assignment to each would make them easier to get out of step. A helper that takes the code as an argument also makes every failure path state its reason. Passing null records covers the first allocation, where nothing has to be released. The code is stored after the free, so it is the last thing the failure path does.

I considered posting a message that names the offending field, which would be friendlier in a log. `SdbFieldErr` could format one, but it needs a message number, and none of the existing numbers means an unsupported type in a field list. Borrowing one would print a misleading text, and a new number would need an entry in the message database. The interface code needs neither, and it is what pointer lists already use in the same build.

I also considered skipping a field of unknown type so that the collection still opens. That changes what the list promises: an application would see a shorter list with no sign that a field is missing. Failing the whole build is a deliberate rule, stated in the comment at the top, so I keep it and only make the failure explain itself.

For `PLIST_set` I pass the value that means "already reported", so its own code stands. The build passes 0 as the type tag, so there is presumably no element check to fail, and the remaining cause is memory, for which it stores -22 itself. The temporary array is still freed before `rc` is tested, and that order does not change. The constants get names local to this code, because the headers describe the two codes only in prose and offer no constants for them.

A successful build does not touch `gsv->api_error`. Clearing it there would be wrong, because this function does not own the word and an earlier failure might still be waiting to be returned. I still have to check that the interface clears the word once it has returned it. Pointer lists depend on the same behaviour, so this adds no new kind of risk. The closing comment about each failure freeing the records itself becomes inaccurate, so it now names `BuildFailed`.

A test should set `gsv->api_error` to 0 and use `HEAP_failafter(0)` to fail the first allocation, then expect -2 and -22. `HEAP_failafter(1)` should reach the pointer array when the schema lists at least one field, and should give the same pair with `coll->field_records` still null. A schema with an unsupported type byte should give -2 and -11. A normal build should return 0 and leave a value planted in `gsv->api_error` unchanged.

@@ -4,6 +4,11 @@
  * bytes with TypeCode; one field of unknown type fails the whole build. The records' names point
  * into the schema, so the schema must stay open while the list is in use. CollFieldListFree
  * releases both parts.
+ *
+ * A failed build returns -2 and leaves its reason where the engine interface looks for it, in
+ * gsv->api_error: -22 when memory ran out, -11 when a listed field has a type without a type code.
+ * When a called function has already reported the failure, its report is left as it is. A
+ * successful build does not touch gsv->api_error.
  */
 #include "fulltext/collection/field_list.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr size_t kAuxBaseMax = 63;
+
+// Why a build failed, as the interface codes that PLIST_set and API_alloc store too.
+constexpr int32_t kListNoMemory = -22;
+constexpr int32_t kListWrongType = -11;
+// Not an interface code: the function that failed has reported the failure itself.
+constexpr int32_t kListReported = 0;
 
 // The type code of a schema field's type byte, or -1.
 int32_t TypeCode(int type) {
@@ -37,6 +48,14 @@
     default:
       return -1;
   }
+}
+
+// Ends a failed build: frees the records (null when there are none yet) and stores the interface
+// code `reason`, unless it is kListReported. Always returns -2, the result of CollFieldList.
+int BuildFailed(Gsv* gsv, CollFieldInfo* records, int32_t reason) {
+  if (records != nullptr) HEAP_free_huge(gsv, gsv->heap, records);
+  if (reason != kListReported) gsv->api_error = reason;
+  return -2;
 }
 
 }  // namespace
@@ -72,17 +91,18 @@
   // schema does not request zero bytes.
   auto* records = static_cast<CollFieldInfo*>(HEAP_alloc_huge(
       gsv, gsv->heap, sizeof(CollFieldInfo) * static_cast<size_t>(total > 0 ? total : 1), kColourApi));
-  if (records == nullptr) return -2;
+  // The heap reports nothing when memory runs out; that is left to its callers.
+  if (records == nullptr) return BuildFailed(gsv, nullptr, kListNoMemory);
   int used = 0;
   for (int i = 0; i < schema_count; i++) {
     const char* name = SdbFieldName(gsv, schema, i);
     if (!CollFieldShown(gsv, schema, i, name)) continue;
     const int type = SdbFieldType(gsv, schema, i);
-    const int32_t code = type < 0 ? -1 : TypeCode(type);
-    if (code < 0) {
-      HEAP_free_huge(gsv, gsv->heap, records);
-      return -2;
-    }
+    // A negative type is a failed lookup, which has posted its own message. It says nothing about
+    // the field's data type, so it must not be passed off as a wrong one.
+    if (type < 0) return BuildFailed(gsv, records, kListReported);
+    const int32_t code = TypeCode(type);
+    if (code < 0) return BuildFailed(gsv, records, kListWrongType);
     CollFieldInfo& r = records[used++];
     r.zero = 0;
     r.name = name;
@@ -97,18 +117,13 @@
   void** list = used > 0
                     ? static_cast<void**>(HEAP_alloc_huge(gsv, gsv->heap, sizeof(void*) * used, kColourApi))
                     : pointers;
-  if (list == nullptr) {
-    HEAP_free_huge(gsv, gsv->heap, records);
-    return -2;
-  }
+  if (list == nullptr) return BuildFailed(gsv, records, kListNoMemory);
   for (int i = 0; i < used; i++) list[i] = &records[i];
   const int rc = PLIST_set(gsv, 0, &coll->field_list, used, list);
   if (list != pointers) HEAP_free_huge(gsv, gsv->heap, list);
-  if (rc != 0) {
-    HEAP_free_huge(gsv, gsv->heap, records);
-    return -2;
-  }
-  // Stored only on success; each failure after the allocation frees the records itself.
+  // PLIST_set stores an interface code of its own when it fails.
+  if (rc != 0) return BuildFailed(gsv, records, kListReported);
+  // Stored only on success; on each failure after the allocation BuildFailed frees the records.
   coll->field_records = records;
   return 0;
 }
